The number reading tests barely cover the second Chinese language. Languages 0 and 1 are both meant to read in Chinese, but language 1 is checked by a single row, "10" in number mode, and no refused text and no length limit is tried in it. If the two languages drifted apart, the tests would stay green. Every Chinese expectation on `ReadNumber`, whether a reading, a refusal or a limit, should hold in both languages. Refused texts should also be reported as separate tests, so that a failure names its text, mode and language. No existing expectation may be lost.

`ReadNumber` takes a raw language number, and its header says that anything but `kEnglishLanguage` reads in Chinese. The test file has two constants for that, `kChinese` and `kChineseToo`, but the second one appears in only one row of the reading table: "10" in number mode, expected to say "shi". Every other Chinese expectation on `ReadNumber` passes `kChinese`.

That leaves a real hole. If the implementation compared the language with 0 in one branch, for example for dates or for money, language 1 would get a wrong reading or a refusal there, and no check would notice. The one row exercises number mode only, on a text with no zeros inside it, no fraction and no letters, so it says very little about the other modes.

The refusals have the same hole. The array in `TextsWithoutAReading` holds rows in `kChinese` and in `kEnglishLanguage` and none in `kChineseToo`. The limits test also calls `ReadNumber` with `kChinese` and `kEnglishLanguage` only.

The direct fix would be to copy each Chinese row and change its language. I reject that, because it doubles the table by hand, and the next person who adds a row has to remember to add it twice. The expectation is really one fact, that the two languages read alike, so the code should state it once.

A second option is to take the language out of the rows and combine a list of languages with a list of rows through `testing::Combine`. That works, but it changes the parameter type and forces every row to be rewritten, the English ones included. It also fits badly with the digits section of the Chinese table, where a row in `kEnglishLanguage` sits beside the Chinese ones.

I prefer a small function template, `WithBothChinese`, which takes the rows as written and appends a copy of each `kChinese` row with its language set to `kChineseToo`. Rows in any other language pass through once. It needs nothing of the row type except a `language` member, so `Case` and `Refusal` can share it. The rows of the reading table stay as they are, and only the generator around them changes from `testing::Values` to `testing::ValuesIn`.

The copies go after all the given rows instead of next to their originals. `CaseName` starts with the index, so this order keeps the index of a given row equal to its position in the table. The template must remember the number of rows before it starts to append, otherwise the loop would also visit its own copies. It also copies a row into a local variable before calling `push_back`, so no reference into the vector is held while the vector grows.

With this in place the explicit `kChineseToo` row for "10" is redundant, because the `kChinese` row for the same text produces the same check. I remove it so that the check does not run twice. The rows below it move up by one index, so their generated test names change by one number. That matters only to someone who filters on an exact index.

The refusals currently run in one loop inside one `TEST`. With the copies added, that test would cover even more rows under a single name, and a failure would have to be traced through the message. Making them a parameterized suite, like the readings, gives each text and language its own test. The comments in the array already sort the rows by reason, so I turn each group into its own instantiation, and the group without a reading keeps its two sub-cases together: dates and times in English, and modes outside 0..5.

The names of these tests need some care. `CaseName` writes the mode into the name, but the refusals include mode -1, and a test name may hold only letters, digits and underscores. I therefore give the refusals their own name function with just the index and the language. The mode and the text still have to appear somewhere, because the `SCOPED_TRACE` in the loop prints them today. A `PrintTo` overload for `Refusal` covers that: GoogleTest uses it for the parameter value in the listing and in a failure, where it would otherwise print the raw bytes of the struct.

Take "-5" in number mode as an example. At present it is checked in `kChinese` and in `kEnglishLanguage`, both times for `kMinusSign` and for empty voices, and in language 1 it is not checked at all. In the new minus sign group it is the first of five given rows, three of them Chinese. The three copies follow, so "-5" in language 1 becomes the test with index 5 and the name `i5_lang1`, and its parameter prints as "-5" in quotes, then mode 0 and language 1.

On the reading side, take "2:00:05" as a duration. The present row asks for "2 xiaoshi 5 miao" in `kChinese` only. Under the new generator the same row yields a second test with the same expected voices in `kChineseToo`. The English digits row, "10.5" giving "1 0 dian 5", is not copied, because its language is not `kChinese`.

In the limits test I wrap the three Chinese checks in a loop over the two languages, with a trace that names the language. They are few and each has its own comment, so a table would gain nothing. The English check stays outside the loop. The tests of `NumberCodeVoice`, `ChineseNumberCodes` and the English word functions need no change, since none of these functions takes a language.

What has to stay fixed is the set of expectations. The 26 refusal rows keep their text, mode, language and status, and each still requires both the status and an empty list of voices. With the copies they become 45 tests: 20 for invalid dates and times, 7 without a reading, 8 with a minus sign and 10 with too many digits. The new expectations all rest on the documented rule that languages 0 and 1 read alike, so I add no reading that I would have to guess.

No new include is needed. `std::vector` and `std::string` are already included, and `<sstream>`, which `CaseName` uses, also provides the `std::ostream` that `PrintTo` writes to.

@@ -1,5 +1,6 @@
 // Number reading as data: the voice names each mode says, in Chinese and in
-// English, and the texts that have no reading.
+// English, and the texts that have no reading. Each ReadNumber check in Chinese runs in both
+// Chinese languages.
 #include "telephony/voice/number_reading.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace telephony {
 namespace {
 
+// Two language numbers read in Chinese, and they must read alike. Table rows are written in
+// kChinese only; WithBothChinese adds the kChineseToo ones.
 constexpr int32_t kChinese = 0;
 constexpr int32_t kChineseToo = 1;
 
@@ -32,6 +35,20 @@
   const char* voices;  // the names said, blank-separated
 };
 
+// The rows as given, followed by a copy in kChineseToo of each row in kChinese. Rows in another
+// language are not copied. Row is any struct with a language member.
+template <typename Row>
+std::vector<Row> WithBothChinese(std::vector<Row> rows) {
+  const size_t given = rows.size();
+  for (size_t i = 0; i < given; ++i) {
+    if (rows[i].language != kChinese) continue;
+    Row copy = rows[i];
+    copy.language = kChineseToo;
+    rows.push_back(copy);
+  }
+  return rows;
+}
+
 class NumberReadingTable : public testing::TestWithParam<Case> {};
 
 // Every table row must read with kOk. Texts that are refused are checked apart, with raw mode
@@ -45,6 +62,8 @@
 
 // Test names must be unique, and mode and language repeat across rows, so the row index leads. For
 // example, row 3 of a suite in language 0 gets "i3_mode…_lang0".
+// The kChineseToo copies come after all the given rows, so the index of a given row is its place in
+// the table.
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   std::ostringstream name;
   name << "i" << info.index << "_mode" << static_cast<int>(info.param.mode) << "_lang"
@@ -68,7 +87,7 @@
 // letters entirely.
 INSTANTIATE_TEST_SUITE_P(
     Chinese, NumberReadingTable,
-    testing::Values(
+    testing::ValuesIn(WithBothChinese<Case>({
         // Numbers: units, zeros, the dropped "1" before shi.
         Case{"10", kNum, kChinese, "shi"}, Case{"15", kNum, kChinese, "shi 5"},
         Case{"110", kNum, kChinese, "1 bai 1 shi"}, Case{"115", kNum, kChinese, "1 bai 1 shi 5"},
@@ -87,7 +106,6 @@
         Case{"0.5", kNum, kChinese, "0 dian 5"}, Case{"2.5x7", kNum, kChinese, "2 dian 5"},
         // Letters take a digit's place and are said by their names.
         Case{"1A2", kNum, kChinese, "1 bai A shi 2"}, Case{"Z", kNum, kChinese, "Z"},
-        Case{"10", kNum, kChineseToo, "shi"},
         // Money.
         Case{"12.345", kMoney, kChinese, "shi 2 yuan 3 jiao 4 fen 5 li"},
         Case{"0.50", kMoney, kChinese, "5 jiao"}, Case{"0", kMoney, kChinese, "0 yuan"},
@@ -114,7 +132,8 @@
         Case{"1:30:00", kDuration, kChinese, "1 xiaoshi 3 shi fen 0 miao"},
         Case{"0:45", kDuration, kChinese, "4 shi 5 miao"},
         Case{"0:0", kDuration, kChinese, "0 miao"},
-        Case{"2:00:05", kDuration, kChinese, "2 xiaoshi 5 miao"}),
+        Case{"2:00:05", kDuration, kChinese, "2 xiaoshi 5 miao"},
+    })),
     CaseName);
 
 // English readings: units are thousand, million and billion. "and" follows hundred only when tens
@@ -149,63 +168,97 @@
   NumberReadStatus status;
 };
 
-// A refused text must give no voices at all, never a partial reading. Money mode counts leading
-// zeros: "0000000000001" is 13 digits and is refused, while the 12 of "000000000001" below read.
-TEST(NumberReadingTest, TextsWithoutAReading) {
-  const Refusal cases[] = {
-      // Invalid dates and times.
-      {"2024-13-01", 3, kChinese, NumberReadStatus::kInvalid},
-      {"15", 3, kChinese, NumberReadStatus::kInvalid},
-      {"", 3, kChinese, NumberReadStatus::kInvalid},
-      {"1/2/3/4", 3, kChinese, NumberReadStatus::kInvalid},
-      {"3/32", 3, kChinese, NumberReadStatus::kInvalid},
-      {"25:00", 4, kChinese, NumberReadStatus::kInvalid},
-      {"8:60", 4, kChinese, NumberReadStatus::kInvalid},
-      {"1:2:3:4", 5, kChinese, NumberReadStatus::kInvalid},
-      {"", 5, kChinese, NumberReadStatus::kInvalid},
-      {"99999999999999999999999", 4, kChinese, NumberReadStatus::kInvalid},
-      // No date or time in English; modes outside 0..5.
-      {"20240315", 3, kEnglishLanguage, NumberReadStatus::kNoReading},
-      {"8:05", 4, kEnglishLanguage, NumberReadStatus::kNoReading},
-      {"8:05", 5, kEnglishLanguage, NumberReadStatus::kNoReading},
-      {"12", 6, kChinese, NumberReadStatus::kNoReading},
-      {"12", -1, kChinese, NumberReadStatus::kNoReading},
-      // No voice says a minus sign: not fifteen for "-5".
-      {"-5", 0, kChinese, NumberReadStatus::kMinusSign},
-      {"-12", 0, kChinese, NumberReadStatus::kMinusSign},
-      {"12-", 1, kChinese, NumberReadStatus::kMinusSign},
-      {"-5", 0, kEnglishLanguage, NumberReadStatus::kMinusSign},
-      {"-5", 1, kEnglishLanguage, NumberReadStatus::kMinusSign},
-      // More integer digits than the units cover.
-      {"1234567890123", 0, kChinese, NumberReadStatus::kTooManyDigits},
-      {"12345678901234567890", 0, kChinese, NumberReadStatus::kTooManyDigits},
-      {"0000000000001", 1, kChinese, NumberReadStatus::kTooManyDigits},
-      {"1234567890123.5", 1, kChinese, NumberReadStatus::kTooManyDigits},
-      {"1234567890123", 0, kEnglishLanguage, NumberReadStatus::kTooManyDigits},
-      {"1234567890123", 1, kEnglishLanguage, NumberReadStatus::kTooManyDigits},
-  };
-  for (const Refusal& c : cases) {
-    // The check runs in a loop, so the trace names the failing row.
-    SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode) + " language " +
-                 std::to_string(c.language));
-    const NumberReading r = ReadNumber(c.text, c.mode, c.language);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(r.voices.empty());
-  }
-}
+// Lets a failure show the row as text; without this, gtest prints the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* out) {
+  *out << '"' << c.text << "\" mode " << c.mode << " language " << c.language;
+}
+
+class NumberRefusalTable : public testing::TestWithParam<Refusal> {};
+
+// A refused text must give no voices at all, never a partial reading.
+TEST_P(NumberRefusalTable, SaysNothing) {
+  const Refusal& c = GetParam();
+  const NumberReading r = ReadNumber(c.text, c.mode, c.language);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_TRUE(r.voices.empty());
+}
+
+// The mode is left out of the name: -1 would put a '-' in it, which gtest does not allow.
+std::string RefusalName(const testing::TestParamInfo<Refusal>& info) {
+  std::ostringstream name;
+  name << "i" << info.index << "_lang" << info.param.language;
+  return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InvalidDateOrTime, NumberRefusalTable,
+    testing::ValuesIn(WithBothChinese<Refusal>({
+        {"2024-13-01", 3, kChinese, NumberReadStatus::kInvalid},
+        {"15", 3, kChinese, NumberReadStatus::kInvalid},
+        {"", 3, kChinese, NumberReadStatus::kInvalid},
+        {"1/2/3/4", 3, kChinese, NumberReadStatus::kInvalid},
+        {"3/32", 3, kChinese, NumberReadStatus::kInvalid},
+        {"25:00", 4, kChinese, NumberReadStatus::kInvalid},
+        {"8:60", 4, kChinese, NumberReadStatus::kInvalid},
+        {"1:2:3:4", 5, kChinese, NumberReadStatus::kInvalid},
+        {"", 5, kChinese, NumberReadStatus::kInvalid},
+        {"99999999999999999999999", 4, kChinese, NumberReadStatus::kInvalid},
+    })),
+    RefusalName);
+
+// No date or time in English; modes outside 0..5.
+INSTANTIATE_TEST_SUITE_P(
+    NoReading, NumberRefusalTable,
+    testing::ValuesIn(WithBothChinese<Refusal>({
+        {"20240315", 3, kEnglishLanguage, NumberReadStatus::kNoReading},
+        {"8:05", 4, kEnglishLanguage, NumberReadStatus::kNoReading},
+        {"8:05", 5, kEnglishLanguage, NumberReadStatus::kNoReading},
+        {"12", 6, kChinese, NumberReadStatus::kNoReading},
+        {"12", -1, kChinese, NumberReadStatus::kNoReading},
+    })),
+    RefusalName);
+
+// No voice says a minus sign: not fifteen for "-5".
+INSTANTIATE_TEST_SUITE_P(
+    MinusSign, NumberRefusalTable,
+    testing::ValuesIn(WithBothChinese<Refusal>({
+        {"-5", 0, kChinese, NumberReadStatus::kMinusSign},
+        {"-12", 0, kChinese, NumberReadStatus::kMinusSign},
+        {"12-", 1, kChinese, NumberReadStatus::kMinusSign},
+        {"-5", 0, kEnglishLanguage, NumberReadStatus::kMinusSign},
+        {"-5", 1, kEnglishLanguage, NumberReadStatus::kMinusSign},
+    })),
+    RefusalName);
+
+// More integer digits than the units cover. Money mode counts leading zeros: "0000000000001" is 13
+// digits and is refused, while the 12 of "000000000001" below read.
+INSTANTIATE_TEST_SUITE_P(
+    TooManyDigits, NumberRefusalTable,
+    testing::ValuesIn(WithBothChinese<Refusal>({
+        {"1234567890123", 0, kChinese, NumberReadStatus::kTooManyDigits},
+        {"12345678901234567890", 0, kChinese, NumberReadStatus::kTooManyDigits},
+        {"0000000000001", 1, kChinese, NumberReadStatus::kTooManyDigits},
+        {"1234567890123.5", 1, kChinese, NumberReadStatus::kTooManyDigits},
+        {"1234567890123", 0, kEnglishLanguage, NumberReadStatus::kTooManyDigits},
+        {"1234567890123", 1, kEnglishLanguage, NumberReadStatus::kTooManyDigits},
+    })),
+    RefusalName);
 
 // The unit table covers 12 integer digits, up to "999999999999". In number mode "0001234567890"
 // has 13 characters but only 10 significant digits, so it reads. Its leading 1 before shi is
 // dropped and its final 0 is silent.
 TEST(NumberReadingTest, LimitsOfTheUnitTable) {
-  // Leading zeros do not count in number mode; in money mode they are said.
-  EXPECT_EQ(Joined(ReadNumber("0001234567890", 0, kChinese).voices),
-            "shi 2 yyi 3 qian 4 bai 5 shi 6 wan 7 qian 8 bai 9 shi");
-  // Exactly 12 characters, the most money mode accepts.
-  EXPECT_EQ(ReadNumber("000000000001", 1, kChinese).status, NumberReadStatus::kOk);
-  // A long fraction does not hide the integer part.
-  EXPECT_EQ(Joined(ReadNumber("3.14159265358979323846", 0, kChinese).voices),
-            "3 dian 1 4 1 5 9 2 6 5 3 5 8 9 7 9 3 2 3 8 4 6");
+  for (const int32_t language : {kChinese, kChineseToo}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    // Leading zeros do not count in number mode; in money mode they are said.
+    EXPECT_EQ(Joined(ReadNumber("0001234567890", 0, language).voices),
+              "shi 2 yyi 3 qian 4 bai 5 shi 6 wan 7 qian 8 bai 9 shi");
+    // Exactly 12 characters, the most money mode accepts.
+    EXPECT_EQ(ReadNumber("000000000001", 1, language).status, NumberReadStatus::kOk);
+    // A long fraction does not hide the integer part.
+    EXPECT_EQ(Joined(ReadNumber("3.14159265358979323846", 0, language).voices),
+              "3 dian 1 4 1 5 9 2 6 5 3 5 8 9 7 9 3 2 3 8 4 6");
+  }
   // English leading zeros are no digits of the value.
   EXPECT_EQ(Joined(ReadNumber("0000000000007", 0, kEnglishLanguage).voices), "7");
 }
